Dragging the floating window puts it exactly where the mouse leads, so lining it up flush with a screen edge takes pixel-precise aim. Holding Shift during a drag should make the window snap to nearby edges of the screen under the mouse, clear of reserved panels. Dragging without Shift must stay as it is.

At present `DragTo` passes `mouseOnScreen - controlOrigin - pressPoint_` straight to `MoveTo`, so the window follows the mouse pixel for pixel. That suits free placement, but a window meant to sit flush in a corner needs both coordinates exactly right. The place is fully known just before `MoveTo`, so that is where I can adjust it.

I make snapping depend on Shift because an unconditional snap would stop users from leaving the window a few pixels away from an edge. Reading `QGuiApplication::keyboardModifiers()` keeps the signature of `DragTo`, so the call in the floating window stays as it is. I use `availableGeometry()` rather than `geometry()`, so that the window lands beside a panel that reserves space. I take `frameSize()` because a widget is moved by the corner of its frame, and the right and bottom edges have to be measured from that same corner.

Take an available area 1920 pixels wide starting at 0, and a window 300 pixels wide. Its right edge is flush when x is 1620. If the mouse leads to x 1611, the present code moves the window to 1611. With Shift held, 1611 is 9 pixels from 1620, within the snap distance of 16, so x becomes 1620. An x of 1600 is 20 pixels away and stays 1600, with or without Shift.

Each axis snaps separately, so a corner needs no special case. If both edges of an axis are within reach, the left or top one wins. While the window is snapped, the press point can be up to 16 pixels from the mouse on each axis. This does not accumulate, because every call starts again from the mouse position, so pulling further away releases the window. If `screenAt` finds no screen, the place is left alone. A test should pin down both edges of an axis, the distances 16 and 17, and an unchanged place without Shift.

@@ -16,6 +16,16 @@
 // for as long as a loaded desktop takes.
 constexpr std::chrono::milliseconds kPlaceHoldTime{1000};
 constexpr std::chrono::milliseconds kPlaceCheckPause{100};
+
+// How near a screen edge, in pixels, a window dragged with Shift held snaps to it.
+constexpr int kSnapDistance = 16;
+
+// Where a window starts along one axis once its near or far edge has snapped to the area's.
+int SnappedStart(int start, int length, int areaStart, int areaLength) {
+    if (qAbs(start - areaStart) <= kSnapDistance) return areaStart;
+    const int flushWithEnd = areaStart + areaLength - length;
+    return qAbs(start - flushWithEnd) <= kSnapDistance ? flushWithEnd : start;
+}
 
 }  // namespace
 
@@ -72,7 +82,16 @@
     // Working from the screen position rather than the control's own keeps the window steady
     // while the window manager catches up with each move.
     const QPoint controlOrigin = control.mapTo(&window_, QPoint(0, 0));
-    MoveTo(mouseOnScreen - controlOrigin - pressPoint_);
+    QPoint place = mouseOnScreen - controlOrigin - pressPoint_;
+    const QScreen* screen = QGuiApplication::screenAt(mouseOnScreen);
+    if (screen && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        // The available area leaves out the panels that reserve their space.
+        const QRect area = screen->availableGeometry();
+        const QSize size = window_.frameSize();
+        place = {SnappedStart(place.x(), size.width(), area.x(), area.width()),
+                 SnappedStart(place.y(), size.height(), area.y(), area.height())};
+    }
+    MoveTo(place);
 }
 
 bool TWindowPlace::eventFilter(QObject* watched, QEvent* event) {
